The hover calibration tests put pixels and sensor points through the maps only for the default 24-inch screen, inside its edges. A recorded calibration is compared member by member and never used to map anything. A fault that shows only with a turned or tilted sensor, beyond the screen, or at another screen size would therefore pass.

Please cover these cases with values worked out by hand, and check the right screen edge as well as the left. A recording that is taken should be shown to map by its own members. A refused calibration should be shown to leave the screen and the mapping results unchanged, too.

The two conversions that matter to a user of this class are sensorToDisplay and displayToSensor. In the present tests they are exercised in defaultMapsTheScreenBothWays, on a calibration that defaultOf24InchScreen builds. That helper fixes the diagonal at 24.0 inches, and width24 and height24 are computed for the same size, so the expectations cannot follow another screen.

The four pixels in the round trip all lie inside the 1024 x 768 rectangle, the farthest being (1023, 767). The header says that sensorToDisplay is not clamped, but a version that clamped its result to the screen would return each of these four pixels unchanged. Adding (-300, 900) and (1500, -200) to the same loop closes that hole. With clamping, (-300, 900) would come back as something like (0, 767), far outside the tolerance of 1e-2.

The comment below the loop says that sensor x runs from w/2 at the left edge to -w/2 at the right one, yet only the left edge is checked. I add the right edge at pixel x = 1024 with the same tolerance of 1e-3. The scale is one full width per 1024 pixels, so the value there must be -width24 / 2.

The larger gap is in recordingIsTakenWhole. It shows that the stored members arrive, and that setParameters yields equal parameters, but it converts no point with them. The default calibration cannot stand in for this, because its width runs along sensor x and its height along sensor z. The terms that couple display x with sensor z, or anything with sensor y, are probably all 0 there.

CalibrationParameters describes o1, a and b as the map from sensor space to the normalized display, and o2, c and d as the map back to the plane whose second coordinate is 0. I read each vector as one row: display x is o1.x plus the dot product of a with the sensor point, and sensor x is o2.x plus the dot product of c with the display point. The implementation in the source file still has to be checked against this, but the header and the existing test values agree with it.

For the stored calibrations I write literal results in the data table instead of computing them with the same formula. A quarter-turned sensor makes a good example. With o1 = (0.5, 0.25), a = (0, 0, 1/512) and b = (1/256, 0, 0), the sensor point (32, 0, 128) gives display (0.75, 0.375), which is pixel (768, 288). Code that dropped the z term of a would give x = 512, and the present default cases would probably not notice.

The second turned case uses an angle whose sine and cosine are 0.8 and 0.6, so all four in-plane terms are nonzero and one of them is negative. The point (20, 0, 40) lies 44 units along the screen's width and 8 along its height from the middle, which gives pixel (600, 408). Going back must yield the same sensor point, so a swapped row or a lost sign appears in at least one direction.

A tilted sensor needs a separate expectation for the way back. With b = (0, 1/1024, 1/256), the point (64, 128, 32) lands on pixel (640, 576), but the sensor point under that pixel is (64, 0, 64). The table therefore has a column for the point on the plane in addition to the point above it. A plain round trip would wrongly demand that both be equal.

The calibration from plausibleCalibration has two maps that are not inverses of each other, and this is useful here. The point (1, 2, 0.5) goes to pixel (768, 768), while the way back from there gives (8.25, 0, 12). If one direction were derived from the other instead of from its own members, this row would fail. The remaining two rows use a level sensor, once with a point well above the plane and once with a point beyond the screen.

For the screen size, I considered adding a diagonal column to defaultMapsTheScreenBothWays, but that slot also compares eye - center with an exact offset. At larger coordinates, float rounding in eye - center could break this comparison for no useful reason. A separate slot for 7, 55 and 100 inches checks both edges, the run along z, the pixel size and the centre of the mirror view, and makes no claim about the eye's offset. The width formula moves into a function, and the 24-inch constants keep their values.

The recordings need an expectation for whatever the data row holds, so there I do compute it from the members, in double precision. A helper of this kind could share a mistake with the production code. For that reason the slot with the literal values also puts the helper through its rows, which ties it to numbers worked out by hand. The recordings are then checked at three pixels whose fractions of the screen are quarters and halves.

The refusal tests compare parameters() with a copy taken before. The class promises that nothing changes, and it also holds a screen rectangle, which that comparison does not touch. Keeping a whole huxHoverCalibration as the earlier state lets the tests compare the parameters, the rectangle and the mapping of three pixels. The parameter comparison stays the first of these, so no existing check is lost.

I have the comparison return a description of the first thing that differs, empty when nothing does. A failed QCOMPARE against an empty QString then says whether the parameters, the screen or a particular pixel moved, where a bare QVERIFY would only report false. The mapping comparison can be exact, because equal members and an equal rectangle go through the same arithmetic.

Tolerances need care because QVector3D stores floats. A coordinate near 1000 has a spacing of roughly 1e-4, so 1e-3 for the edges remains safe at 100 inches, and 1e-2 is ample for pixels. A recording may reach tens of thousands of sensor units, where the spacing is a few thousandths, so those sensor points also get 1e-2. The copied calibration in recordingIsTakenWhole must measure the screen before it is compared, since its rectangle would otherwise be empty.

@@ -13,17 +13,27 @@
 using ScreenCalibration = huxSettings::Veltaptouch::ScreenCalibration;
 
 namespace {
-// the width in millimetres of a 24-inch 16:9 screen
-const double width24 = 24.0 * 25.4 / std::sqrt(1.0 + (16.0 / 9.0) * (16.0 / 9.0)) * 16.0 / 9.0;
+// the width in millimetres of a 16:9 screen
+double screenWidth(double diagonalInches)
+{
+    return diagonalInches * 25.4 / std::sqrt(1.0 + (16.0 / 9.0) * (16.0 / 9.0)) * 16.0 / 9.0;
+}
+
+const double width24 = screenWidth(24.0);
 const double height24 = width24 * 9.0 / 16.0;
 
-huxHoverCalibration defaultOf24InchScreen(Producer::ControllerType kind, int flip)
+huxHoverCalibration defaultOfScreen(Producer::ControllerType kind, int flip, double inches)
 {
     huxHoverCalibration calibration;
     calibration.updateScreenGeometry(nullptr);
-    if (!calibration.setDefault(kind, flip, 24.0))
+    if (!calibration.setDefault(kind, flip, inches))
         qFatal("no default calibration");
     return calibration;
+}
+
+huxHoverCalibration defaultOf24InchScreen(Producer::ControllerType kind, int flip)
+{
+    return defaultOfScreen(kind, flip, 24.0);
 }
 
 // a calibration a recording may hold: small vectors, origins near the sensor
@@ -50,6 +60,49 @@
         recording.setValue(huxSettings::Veltaptouch::dummyControllerScreenCalibration.path(),
                            value);
 }
+
+QString coordinates(double x, double y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The pixel of the 1024 x 768 screen over point, by the members o1, a and b.
+QPointF pixelByMembers(const ScreenCalibration &stored, const QVector3D &point)
+{
+    const auto along = [&point](const QVector3D &row) {
+        return double(row.x()) * point.x() + double(row.y()) * point.y()
+            + double(row.z()) * point.z();
+    };
+    return QPointF((stored.o1.x() + along(stored.a)) * 1024,
+                   (stored.o1.y() + along(stored.b)) * 768);
+}
+
+// The sensor point under pixel of that screen, by the members o2, c and d.
+QVector3D sensorPointByMembers(const ScreenCalibration &stored, const QPointF &pixel)
+{
+    const double x = pixel.x() / 1024;
+    const double y = pixel.y() / 768;
+    return QVector3D(float(stored.o2.x() + stored.c.x() * x + stored.c.y() * y), 0,
+                     float(stored.o2.y() + stored.d.x() * x + stored.d.y() * y));
+}
+
+// What differs first between two calibrations: their parameters, their
+// screens or what they make of a pixel; empty when nothing does.
+QString firstDifference(const huxHoverCalibration &now, const huxHoverCalibration &before)
+{
+    if (now.parameters() != before.parameters())
+        return QStringLiteral("parameters");
+    if (now.screenRect() != before.screenRect())
+        return QStringLiteral("screen");
+    for (const QPointF &pixel : { QPointF(0, 0), QPointF(1023, 767), QPointF(100.5, 600.25) }) {
+        const QVector3D onPlane = before.displayToSensor(pixel);
+        if (now.displayToSensor(pixel) != onPlane)
+            return QStringLiteral("sensor point under ") + coordinates(pixel.x(), pixel.y());
+        if (now.sensorToDisplay(onPlane) != before.sensorToDisplay(onPlane))
+            return QStringLiteral("way back to ") + coordinates(pixel.x(), pixel.y());
+    }
+    return QString();
+}
 } // namespace
 
 // The maps between sensor space and screen pixels, on the fixed screen that
@@ -61,6 +114,10 @@
     void initTestCase();
     void defaultMapsTheScreenBothWays_data();
     void defaultMapsTheScreenBothWays();
+    void defaultFollowsTheDiagonal_data();
+    void defaultFollowsTheDiagonal();
+    void storedCalibrationMapsByItsMembers_data();
+    void storedCalibrationMapsByItsMembers();
     void refusedCalibrationChangesNothing_data();
     void refusedCalibrationChangesNothing();
     void defaultForAKindWithoutAFieldOfViewIsRefused_data();
@@ -107,7 +164,9 @@
     QCOMPARE(calibration.screenRect(), QRect(0, 0, 1024, 768));
     QCOMPARE(calibration.normalizedDisplayPosition(QPointF(512, 192)), QPointF(0.5, 0.25));
     for (const QPointF &pixel :
-         { QPointF(0, 0), QPointF(1023, 767), QPointF(512, 384), QPointF(100.5, 600.25) }) {
+         { QPointF(0, 0), QPointF(1023, 767), QPointF(512, 384), QPointF(100.5, 600.25),
+           // beyond the screen: neither way clamps
+           QPointF(-300, 900), QPointF(1500, -200) }) {
         const QVector3D onPlane = calibration.displayToSensor(pixel);
         QCOMPARE(onPlane.y(), 0.0f);
         const QPointF back = calibration.sensorToDisplay(onPlane);
@@ -118,6 +177,8 @@
     const QVector3D topLeft = calibration.displayToSensor(QPointF(0, 0));
     const QVector3D bottomLeft = calibration.displayToSensor(QPointF(0, 768));
     QVERIFY(std::fabs(topLeft.x() - width24 / 2) < 1e-3);
+    const QVector3D topRight = calibration.displayToSensor(QPointF(1024, 0));
+    QVERIFY(std::fabs(topRight.x() + width24 / 2) < 1e-3);
     // the screen's height runs along sensor z, wholly in front of a sensor at an edge
     const double run = double(bottomLeft.z()) - double(topLeft.z());
     QVERIFY2(std::fabs(run - zRun * height24) < 1e-2, qPrintable(QString::number(run)));
@@ -129,6 +190,134 @@
     QVERIFY((center - calibration.displayToSensor(QPointF(512, 384))).length() < 1e-3f);
     QCOMPARE(eye - center, QVector3D(0, 600, 300));
     QCOMPARE(up, QVector3D(0, 0, 1));
+}
+
+void tst_huxHoverCalibration::defaultFollowsTheDiagonal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<double>("inches");
+    // as in defaultMapsTheScreenBothWays
+    QTest::addColumn<int>("zRun");
+    struct Mounting
+    {
+        Producer::ControllerType kind;
+        int flip;
+        int zRun;
+    };
+    const Mounting mountings[] = { { Producer::FOGALE, 0, 1 },
+                                   { Producer::INTEL, 0, 1 },
+                                   { Producer::INTEL, 1, -1 },
+                                   { Producer::LEAP, 0, 1 } };
+    for (const double inches : { 7.0, 55.0, 100.0 }) {
+        for (const Mounting &mounting : mountings) {
+            QTest::addRow("%g inches, %s, flip %d", inches,
+                          qPrintable(Producer::typeName(mounting.kind)), mounting.flip)
+                << int(mounting.kind) << mounting.flip << inches << mounting.zRun;
+        }
+    }
+}
+
+// The default maps grow with the screen, whose pixels stay the same.
+void tst_huxHoverCalibration::defaultFollowsTheDiagonal()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flip);
+    QFETCH(double, inches);
+    QFETCH(int, zRun);
+    const huxHoverCalibration calibration =
+        defaultOfScreen(Producer::ControllerType(kind), flip, inches);
+    const double width = screenWidth(inches);
+    const double height = width * 9.0 / 16.0;
+    for (const QPointF &pixel : { QPointF(0, 0), QPointF(1023, 767), QPointF(100.5, 600.25) }) {
+        const QPointF back = calibration.sensorToDisplay(calibration.displayToSensor(pixel));
+        QVERIFY2((back - pixel).manhattanLength() < 1e-2,
+                 qPrintable(coordinates(back.x(), back.y())));
+    }
+    const QVector3D topLeft = calibration.displayToSensor(QPointF(0, 0));
+    const QVector3D bottomRight = calibration.displayToSensor(QPointF(1024, 768));
+    QVERIFY(std::fabs(topLeft.x() - width / 2) < 1e-3);
+    QVERIFY(std::fabs(bottomRight.x() + width / 2) < 1e-3);
+    const double run = double(bottomRight.z()) - double(topLeft.z());
+    QVERIFY2(std::fabs(run - zRun * height) < 1e-2, qPrintable(QString::number(run)));
+    QVERIFY(std::fabs(calibration.millimetresPerPixel() - width / 1024) < 1e-6);
+    QVector3D center, eye, up;
+    calibration.mirrorView(center, eye, up);
+    QVERIFY((center - calibration.displayToSensor(QPointF(512, 384))).length() < 1e-2f);
+}
+
+void tst_huxHoverCalibration::storedCalibrationMapsByItsMembers_data()
+{
+    QTest::addColumn<ScreenCalibration>("stored");
+    QTest::addColumn<QVector3D>("point");
+    // the pixel over point, and the point of the sensor plane under that pixel
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QVector3D>("under");
+    // a screen 512 wide along sensor x and 256 high along z, the sensor at its middle
+    ScreenCalibration level;
+    level.o1 = QPointF(0.5, 0.5);
+    level.a = QVector3D(1.0f / 512, 0, 0);
+    level.b = QVector3D(0, 0, 1.0f / 256);
+    level.o2 = QPointF(-256, -128);
+    level.c = QVector3D(512, 0, 0);
+    level.d = QVector3D(0, 256, 0);
+    // its width along sensor z, its height along x, the sensor a quarter down
+    ScreenCalibration quarterTurn;
+    quarterTurn.o1 = QPointF(0.5, 0.25);
+    quarterTurn.a = QVector3D(0, 0, 1.0f / 512);
+    quarterTurn.b = QVector3D(1.0f / 256, 0, 0);
+    quarterTurn.o2 = QPointF(-64, -256);
+    quarterTurn.c = QVector3D(0, 256, 0);
+    quarterTurn.d = QVector3D(512, 0, 0);
+    // its width along (0.6, 0.8) of sensor x and z, its height along (-0.8, 0.6)
+    ScreenCalibration turned;
+    turned.o1 = QPointF(0.5, 0.5);
+    turned.a = QVector3D(0.6f / 512, 0, 0.8f / 512);
+    turned.b = QVector3D(-0.8f / 256, 0, 0.6f / 256);
+    turned.o2 = QPointF(-51.2, -281.6);
+    turned.c = QVector3D(307.2f, -204.8f, 0);
+    turned.d = QVector3D(409.6f, 153.6f, 0);
+    // a point above the plane lies over a pixel farther down
+    ScreenCalibration tilted = level;
+    tilted.b = QVector3D(0, 1.0f / 1024, 1.0f / 256);
+
+    QTest::newRow("level, above the screen")
+        << level << QVector3D(128, 90, 64) << QPointF(768, 576) << QVector3D(128, 0, 64);
+    QTest::newRow("level, beyond the screen")
+        << level << QVector3D(512, 0, -256) << QPointF(1536, -384) << QVector3D(512, 0, -256);
+    QTest::newRow("turned by a quarter")
+        << quarterTurn << QVector3D(32, 0, 128) << QPointF(768, 288) << QVector3D(32, 0, 128);
+    QTest::newRow("turned by less than a quarter")
+        << turned << QVector3D(20, 0, 40) << QPointF(600, 408) << QVector3D(20, 0, 40);
+    QTest::newRow("tilted")
+        << tilted << QVector3D(64, 128, 32) << QPointF(640, 576) << QVector3D(64, 0, 64);
+    // each way goes by its own members, here not the inverse of the other's
+    QTest::newRow("ways that do not match")
+        << plausibleCalibration() << QVector3D(1, 2, 0.5) << QPointF(768, 768)
+        << QVector3D(8.25, 0, 12);
+}
+
+void tst_huxHoverCalibration::storedCalibrationMapsByItsMembers()
+{
+    QFETCH(ScreenCalibration, stored);
+    QFETCH(QVector3D, point);
+    QFETCH(QPointF, pixel);
+    QFETCH(QVector3D, under);
+    huxHoverCalibration calibration;
+    calibration.updateScreenGeometry(nullptr);
+    calibration.setParameters(stored);
+    const QPointF over = calibration.sensorToDisplay(point);
+    QVERIFY2((over - pixel).manhattanLength() < 1e-2, qPrintable(coordinates(over.x(), over.y())));
+    const QVector3D onPlane = calibration.displayToSensor(pixel);
+    QCOMPARE(onPlane.y(), 0.0f);
+    QVERIFY2((onPlane - under).length() < 1e-3f,
+             qPrintable(coordinates(onPlane.x(), onPlane.z())));
+    QVector3D center, eye, up;
+    calibration.mirrorView(center, eye, up);
+    QVERIFY((center - calibration.displayToSensor(QPointF(512, 384))).length() < 1e-3f);
+    // what recordingIsTakenWhole expects by holds for these values too
+    QVERIFY((pixelByMembers(stored, point) - pixel).manhattanLength() < 1e-2);
+    QVERIFY((sensorPointByMembers(stored, pixel) - under).length() < 1e-3f);
 }
 
 void tst_huxHoverCalibration::refusedCalibrationChangesNothing_data()
@@ -230,7 +419,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, warning);
     huxHoverCalibration calibration = defaultOf24InchScreen(Producer::INTEL, 0);
-    const huxHoverCalibration::Parameters before = calibration.parameters();
+    const huxHoverCalibration before = calibration;
     const QString path = m_dir.filePath(QStringLiteral("recording.ini"));
     QFile::remove(path);
     if (operation == QLatin1String("recording"))
@@ -246,7 +435,7 @@
     else
         taken = calibration.readFromRecording(path);
     QVERIFY(!taken);
-    QVERIFY(calibration.parameters() == before);
+    QCOMPARE(firstDifference(calibration, before), QString());
 }
 
 void tst_huxHoverCalibration::defaultForAKindWithoutAFieldOfViewIsRefused_data()
@@ -263,14 +452,14 @@
     QFETCH(int, kind);
     QFETCH(int, flip);
     huxHoverCalibration calibration = defaultOf24InchScreen(Producer::KINECT2, 0);
-    const huxHoverCalibration::Parameters before = calibration.parameters();
+    const huxHoverCalibration before = calibration;
     // a kind without a field of view would see the screen at no finite distance
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("undefined controller type %1").arg(kind)));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("No default calibration for sensor kind .*UNKNOWN"));
     QVERIFY(!calibration.setDefault(Producer::ControllerType(kind), flip, 24.0));
-    QVERIFY(calibration.parameters() == before);
+    QCOMPARE(firstDifference(calibration, before), QString());
 }
 
 void tst_huxHoverCalibration::recordingWithoutAWholeCalibrationIsRefused_data()
@@ -312,10 +501,10 @@
         file.close();
     }
     huxHoverCalibration calibration = defaultOf24InchScreen(Producer::INTEL, 0);
-    const huxHoverCalibration::Parameters before = calibration.parameters();
+    const huxHoverCalibration before = calibration;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused the calibration of recording"));
     QVERIFY(!calibration.readFromRecording(path));
-    QVERIFY(calibration.parameters() == before);
+    QCOMPARE(firstDifference(calibration, before), QString());
 }
 
 void tst_huxHoverCalibration::recordingIsTakenWhole_data()
@@ -367,8 +556,18 @@
     QVERIFY(static_cast<const ScreenCalibration &>(calibration.parameters()) == stored);
     // the stored form is taken member for member
     huxHoverCalibration copied;
+    copied.updateScreenGeometry(nullptr);
     copied.setParameters(stored);
-    QVERIFY(copied.parameters() == calibration.parameters());
+    QCOMPARE(firstDifference(copied, calibration), QString());
+    // and the maps go by it
+    for (const QPointF &pixel : { QPointF(0, 0), QPointF(512, 384), QPointF(256, 576) }) {
+        const QVector3D onPlane = calibration.displayToSensor(pixel);
+        QVERIFY2((onPlane - sensorPointByMembers(stored, pixel)).length() < 1e-2f,
+                 qPrintable(coordinates(onPlane.x(), onPlane.z())));
+        const QPointF over = calibration.sensorToDisplay(onPlane);
+        QVERIFY2((over - pixelByMembers(stored, onPlane)).manhattanLength() < 1e-2,
+                 qPrintable(coordinates(over.x(), over.y())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_huxHoverCalibration)
